The clean-up passes in `DecoupeurPhoto` are hard to change safely because the same row arithmetic is written out several times. `bringToLength` removes a photo in two different branches. `reframe` has a mirrored pair of loops for the reference level and another pair for the outward walk. Four functions each convert 64-bit rows back to a record by hand. Rework this so that each of these rules is stated once and the passes read as decisions. Resulting photos, their order and the text of the log messages must stay exactly as they are, and the public methods keep their signatures.

The passes share one pattern: they widen a photo's 32-bit rows to 64 bits, calculate a new range, and narrow it with `clampToInt32` into `nDebut` and `nFin`. That narrowing pair appears in `forgottenPhoto`, twice in `bringToLength`, once in the `moveTo` lambda of `reframe`, and again in `replaceByKnownPositions`. Nothing is wrong with any single copy. The trouble is that the calculation, the decision and the write to the record are interleaved, so a change to one rule means checking several places that look almost alike.

`bringToLength` shows this best. A photo can be dropped because it lacks more than 20 percent of the nominal length, or because growing it cannot reach that length inside `m_N`. Both branches carry their own copy of the "remove de" message and their own `erase`. The index also advances in three separate places. Whether a loop step moves forward or stays put has to be worked out branch by branch, and that is where a later change could easily skip a photo.

In `reframe` the duplication is mirrored. One loop walks from the middle down to `first` and another walks up to `last`, both with the same resemblance test against `middleLevel`. Then two outward walks count rows until an edge appears, and each resets its count to 0 when it reaches its stop. Only the direction and the edge condition differ, yet the whole loop is repeated.

I want a small value type for a row range in 64 bits, called `Rows`, with one function that reads it from a photo and one, `place`, that writes it back. After that, trimming, growing and shifting become functions from one range to another. They touch no list and no member, so each can be checked by reading a few lines. The alternative is to declare private helpers in the class, but that widens the header for something only these passes need. The anonymous namespace already holds `forgottenPhoto`, so it is the natural home.

Trimming and growing should stay separate functions. It is tempting to write one resize that handles both signs of the difference, but the rules are not the same. Trimming takes the centred cut without looking at `m_N` at all, while growing is held between 0 and `m_N`. A shared function would either clamp a trimmed photo that is not clamped today, or need a flag to say which rule applies.

A trimmed photo of rows 200 to 305 with nominal 100 has an excess of 5. The present lines take half of that, 2, and give 202 to 302. The new function computes the same begin from the same integer division and derives the end from it, so the result is again 202 to 302. The existing explanation about an odd excess moves along with the arithmetic it describes.

Growth has a step that can be simplified. Today the begin is recomputed only when the range came out short after limiting the end to `m_N`. If the range is not short, subtracting the nominal length from the end gives back the begin already held, and that begin is never negative. So the recomputation can always run. For 915 to 1000 with `m_N` 1000 and nominal 100, the begin is first 908, the end is limited to 1000, and the final range is 900 to 1000 under both versions.

The case where growth fails has to survive intact, including its messages. Take `m_N` 95, nominal 100 and a photo of 5 to 90. It lacks 15 rows, so it passes the 20 percent test, but the best range is 0 to 95, which is 95 rows long. The present code logs the "agrandissement" line, then the "remove" line, and erases the photo. With a `kept` flag set from the length of the grown range, the same two messages come out in that order, followed by the single `erase` at the end of the loop body.

With the flag, the loop has one exit that advances the index and one that leaves it alone. A photo already at the nominal length enters none of the branches and is simply kept. A photo of 79 rows against a nominal 100 lacks 21, which is more than 20, so it is removed. One of 80 lacks exactly 20 and still grows.

For the reference levels in `reframe`, one function can take the start, a stop that is not visited and a step of 1 or -1. The downward walk must include `first`, so its stop is `first - 1`. The loop can compare for inequality because the `last <= first` check has already skipped empty ranges, which puts `middle` at or after `first` and before `last`. The truncation to `int` on both sides of the comparison stays, since dropping it would shift results near the threshold.

The two outward walks do not use the same edge test. In front, the edge is a level above `beginLevel` by more than the threshold. Behind, it is an absolute difference computed in single precision. I do not want to even that out here, because it would move photos. The walk therefore takes the edge condition as a callable, and each side passes its own. The walk returns 0 when it reaches its limit without an edge, including when the nominal gap is 0 and no step is possible.

The move itself becomes a function that shifts a range, stops at row 0 and returns the range unchanged if it would pass `m_N`. With `a` 9 and `z` 3, a photo beginning at row 50 moves to 46. With rows 895 to 995, `m_N` 996, `a` 0 and `z` 4, the shift is 2, the end would be 997, and the photo stays where it is, as today. Writing unchanged rows back is harmless because they came from 32-bit fields.

`forgottenPhoto` and `replaceByKnownPositions` only change in how they store the rows. The latter keeps its own limits, 1 for the begin and `height - 1` for the end, and still derives the end from the begin before limiting. Forcing it through the shifting function would move a photo cut by the strip's start instead of shortening it.

No caller has to change: the search still probably runs the passes in the same order on its own list, and the tests call `bringToLength` with a nominal length of 500 and `reframe` on a plain list. Useful checks to pin down are the odd excess, the photos of 79 and 80 rows, growth against the end of the strip, removal when `m_N` is below the nominal length, two consecutive removals, and a reframing move dropped at `m_N`. Each should give the same rows before and after the rework.

@@ -18,6 +18,27 @@
 // counts as picture; the outward walks stop only when the difference exceeds it.
 constexpr double REFRAME_THRESHOLD = 30.0;
 
+// Rows begin to end - 1, in the 64 bits that the passes calculate with.
+struct Rows
+{
+    int64_t begin;
+    int64_t end;
+
+    int64_t length() const { return end - begin; }
+};
+
+Rows rowsOf(const SPhotoDecoupe& photo)
+{
+    return {photo.nDebut, photo.nFin};
+}
+
+// The one way back into a record, whose rows are 32 bits wide.
+void place(SPhotoDecoupe& photo, const Rows& rows)
+{
+    photo.nDebut = clampToInt32(rows.begin);
+    photo.nFin = clampToInt32(rows.end);
+}
+
 // Whole pitches between two rows, divided in single precision and truncated.
 int64_t pitchesBetween(int64_t from, int64_t to, float pitch)
 {
@@ -30,10 +51,58 @@
 SPhotoDecoupe forgottenPhoto(int64_t begin, int64_t length)
 {
     SPhotoDecoupe photo;
-    photo.nDebut = clampToInt32(begin);
-    photo.nFin = clampToInt32(begin + length);
+    place(photo, {begin, begin + length});
     photo.fQualite = 10.0;
     return photo;
+}
+
+// Cuts to length rows around the centre. The end follows from the new begin, so the length is
+// exact even when the excess is odd: 105 rows lose 2 in front and 3 behind.
+Rows trimmed(const Rows& rows, int64_t length)
+{
+    const int64_t newBegin = rows.begin + (rows.length() - length) / 2;
+    return {newBegin, newBegin + length};
+}
+
+// Growth is centred, then pushed back inside 0 to rowCount. With rowCount 1000 and length 100,
+// 915 to 1000 first becomes 908 to 1000, then 900 to 1000. It stays short only if rowCount is
+// below length.
+Rows grown(const Rows& rows, int64_t length, int64_t rowCount)
+{
+    const int64_t newBegin = std::max<int64_t>(rows.begin - (length - rows.length()) / 2, 0);
+    const int64_t newEnd = std::min(newBegin + length, rowCount);
+    return {std::max<int64_t>(newEnd - length, 0), newEnd};
+}
+
+// Moves by shift rows, no further back than row 0. A move that would run past rowCount is dropped
+// rather than shortened.
+Rows shifted(const Rows& rows, int64_t shift, int64_t rowCount)
+{
+    const int64_t newBegin = std::max<int64_t>(rows.begin + shift, 0);
+    const int64_t newEnd = newBegin + rows.length();
+    return newEnd <= rowCount ? Rows{newBegin, newEnd} : rows;
+}
+
+// Level of the last row, going from middle by step and ending before stop, that still resembles
+// the middle, so a dark or bright border inside the frame does not set the reference.
+double edgeLevel(const std::vector<double>& profile, int64_t middle, int64_t stop, int64_t step)
+{
+    const int middleLevel = int(profile[middle]);
+    double level = profile[middle];
+    for (int64_t row = middle; row != stop; row += step)
+        if (std::abs(int(profile[row]) - middleLevel) <= REFRAME_THRESHOLD)
+            level = profile[row];
+    return level;
+}
+
+// Rows walked outwards before isEdge holds. When no edge is met within reach, the side counts as 0
+// and cannot pull the photo.
+template <typename IsEdge> int64_t overrun(int64_t reach, IsEdge isEdge)
+{
+    int64_t row = 0;
+    while (row < reach && !isEdge(row))
+        ++row;
+    return row < reach ? row : 0;
 }
 
 } // namespace
@@ -114,56 +183,41 @@
     while (index < photos.size())
     {
         SPhotoDecoupe& photo = photos[index];
-        const int64_t begin = photo.nDebut;
-        const int64_t end = photo.nFin;
-        const int64_t length = end - begin;
+        const Rows rows = rowsOf(photo);
+        const int64_t length = rows.length();
         const int64_t d = length - x;
-        const int64_t half = std::llabs(d / 2);
+        bool kept = true;
         if (d > 0)
         {
-            const int64_t newBegin = begin + half;
-            // The end follows from the new begin, so the length is exact even when the excess is
-            // odd: 105 rows lose 2 in front and 3 behind.
-            const int64_t newEnd = newBegin + x;
-            FSEG_LOG0("reduction de %d : %d -> %d, %d -> %d | l = %d -> %d\n", int(index), int(begin),
-                      clampToInt32(newBegin), int(end), clampToInt32(newEnd), clampToInt32(length), int(x));
-            photo.nDebut = clampToInt32(newBegin);
-            photo.nFin = clampToInt32(newEnd);
+            const Rows target = trimmed(rows, x);
+            FSEG_LOG0("reduction de %d : %d -> %d, %d -> %d | l = %d -> %d\n", int(index), int(rows.begin),
+                      clampToInt32(target.begin), int(rows.end), clampToInt32(target.end),
+                      clampToInt32(length), int(x));
+            place(photo, target);
+        }
+        else if (d < 0 && -d > x * 20 / 100)
+        {
+            kept = false;
+        }
+        else if (d < 0)
+        {
+            const Rows target = grown(rows, x, m_N);
+            FSEG_LOG0("agrandissement de %d : %d -> %d, %d -> %d | l = %d -> %d\n", int(index),
+                      int(rows.begin), clampToInt32(target.begin), int(rows.end), clampToInt32(target.end),
+                      clampToInt32(length), int(x));
+            // Still short when the strip itself is shorter than the nominal length.
+            kept = target.length() == x;
+            if (kept)
+                place(photo, target);
+        }
+        if (kept)
+        {
             ++index;
-        }
-        else if (d < 0 && -d > x * 20 / 100)
-        {
-            FSEG_LOG0("remove de %d : %d < %d\n", int(index), clampToInt32(length), int(x));
-            // The index stays put because the erase moves the next photo into this slot.
-            photos.erase(photos.begin() + int64_t(index));
-        }
-        else if (d < 0)
-        {
-            // Growth is centred, then pushed back inside 0 to m_N. With m_N 1000 and a nominal
-            // 100, 915 to 1000 first becomes 908 to 1000, then 900 to 1000. It stays short only if
-            // m_N is below the nominal length, and the photo is then removed.
-            int64_t newBegin = std::max<int64_t>(begin - half, 0);
-            const int64_t newEnd = std::min(newBegin + x, m_N);
-            if (newEnd - newBegin != x)
-                newBegin = std::max<int64_t>(newEnd - x, 0);
-            FSEG_LOG0("agrandissement de %d : %d -> %d, %d -> %d | l = %d -> %d\n", int(index), int(begin),
-                      clampToInt32(newBegin), int(end), clampToInt32(newEnd), clampToInt32(length), int(x));
-            if (newEnd - newBegin == x)
-            {
-                photo.nDebut = clampToInt32(newBegin);
-                photo.nFin = clampToInt32(newEnd);
-                ++index;
-            }
-            else
-            {
-                FSEG_LOG0("remove de %d : %d < %d\n", int(index), clampToInt32(length), int(x));
-                photos.erase(photos.begin() + int64_t(index));
-            }
-        }
-        else
-        {
-            ++index;
-        }
+            continue;
+        }
+        FSEG_LOG0("remove de %d : %d < %d\n", int(index), clampToInt32(length), int(x));
+        // The index stays put because the erase moves the next photo into this slot.
+        photos.erase(photos.begin() + int64_t(index));
     }
 }
 
@@ -180,66 +234,38 @@
     for (size_t index = 0; index < photos.size(); ++index)
     {
         SPhotoDecoupe& photo = photos[index];
-        const int64_t begin = photo.nDebut;
-        const int64_t length = photo.longueur();
-        const int64_t first = std::max<int64_t>(begin, 0);
-        const int64_t last = std::min<int64_t>(photo.nFin, height);
+        const Rows rows = rowsOf(photo);
+        const int64_t first = std::max<int64_t>(rows.begin, 0);
+        const int64_t last = std::min(rows.end, height);
         if (last <= first)
             continue;
         const int64_t middle = (first + last) / 2;
-        const int middleLevel = int(m_Profil[middle]);
-
-        // Ends up as the level of the row nearest the photo's start that still resembles the
-        // middle, so a dark or bright border inside the frame does not set the reference.
-        double beginLevel = m_Profil[middle];
-        for (int64_t row = middle; row >= first; --row)
-            if (std::abs(int(m_Profil[row]) - middleLevel) <= REFRAME_THRESHOLD)
-                beginLevel = m_Profil[row];
-        double endLevel = m_Profil[middle];
-        for (int64_t row = middle; row < last; ++row)
-            if (std::abs(int(m_Profil[row]) - middleLevel) <= REFRAME_THRESHOLD)
-                endLevel = m_Profil[row];
+        const double beginLevel = edgeLevel(m_Profil, middle, first - 1, -1);
+        const double endLevel = edgeLevel(m_Profil, middle, last, 1);
 
         // Past the strip's ends the profile repeats its end rows: a walk that has not
         // stopped there never will, so it gives up there as it would at the limit.
-        const int64_t aStop = std::min<int64_t>(limit, std::max<int64_t>(begin, 0) + 1);
-        int64_t a = 0;
-        while (a < aStop && !(profileAt(begin - a) > beginLevel + REFRAME_THRESHOLD))
-            ++a;
-        // No edge was met within reach, so this side counts as 0 and cannot pull the photo.
-        if (a == aStop)
-            a = 0;
-        const int64_t zStop = std::min<int64_t>(limit, std::max<int64_t>(height - photo.nFin, 1));
-        int64_t z = 0;
-        while (z < zStop &&
-               !(std::fabs(float(profileAt(photo.nFin + z)) - float(endLevel)) > REFRAME_THRESHOLD))
-            ++z;
-        if (z == zStop)
-            z = 0;
-
-        // A move that would run past m_N is dropped rather than shortened.
-        auto moveTo = [&](int64_t newBegin)
-        {
-            const int64_t newEnd = std::min(newBegin + length, m_N);
-            if (newEnd - newBegin == length)
-            {
-                photo.nDebut = clampToInt32(newBegin);
-                photo.nFin = clampToInt32(newEnd);
-            }
-        };
+        const int64_t aStop = std::min(limit, first + 1);
+        const int64_t a = overrun(aStop, [&](int64_t row)
+                                  { return profileAt(rows.begin - row) > beginLevel + REFRAME_THRESHOLD; });
+        const int64_t zStop = std::min(limit, std::max<int64_t>(height - rows.end, 1));
+        const int64_t z = overrun(
+            zStop, [&](int64_t row)
+            { return std::fabs(float(profileAt(rows.end + row)) - float(endLevel)) > REFRAME_THRESHOLD; });
+
         // The sides must differ by more than 2 rows, and half the larger overrun is applied: with
         // a = 9 and z = 3 the photo moves back 4 rows.
         if (z + 2 < a)
         {
             FSEG_LOG0("Photo %d : Decadrage GAUCHE de %f pixels  [%d<-,%d->]", int(index), a / 2.0, int(a),
                       int(z));
-            moveTo(std::max<int64_t>(begin - a / 2, 0));
+            place(photo, shifted(rows, -(a / 2), m_N));
         }
         else if (a + 2 < z)
         {
             FSEG_LOG0("Photo %d : Decadrage DROIT de %f pixels  [%d<-,%d->]", int(index), z / 2.0, int(a),
                       int(z));
-            moveTo(std::max<int64_t>(begin + z / 2, 0));
+            place(photo, shifted(rows, z / 2, m_N));
         }
         else
         {
@@ -262,8 +288,7 @@
         const int64_t begin = int64_t(m_Positions[k]) - firstLength / 2;
         // The end is derived from the unclamped begin, so a photo cut by the strip's start gets
         // shorter instead of shifting: length 100 at position 30 gives 1 to 80.
-        photos[k].nDebut = clampToInt32(std::max<int64_t>(begin, 1));
-        photos[k].nFin = clampToInt32(std::min(begin + firstLength, height - 1));
+        place(photos[k], {std::max<int64_t>(begin, 1), std::min(begin + firstLength, height - 1)});
     }
 }
 
